Modal forms misbehave when they overlap. If a form that is already loaded, perhaps hidden, is shown modally while another modal form is up, its window is still disabled from the outer modal show. The outer form is then disabled as well, so neither accepts input. And if the outer modal form is hidden or unloaded first, the forms it had disabled become usable while the inner one is still modal.

The form shown modally last should accept input, and the forms disabled by overlapping modal shows should stay disabled until the last show covering them ends, whatever the order.

A modal `Show` walks over `AllForms()`, disables each other form window that is enabled at that moment, and stores its handle in `disabledByModal_`. `EndModal` then enables every handle in that list that is still a window, and clears the list. Each form therefore looks only at its own list. That is enough for one modal form, and for several that end in the reverse of the order in which they began. It is not enough for the other ways in which modal shows can overlap.

The worse case concerns a form that is already loaded. The loop checks only that `hwnd_` is set and that the window is enabled, so a hidden window is disabled like a visible one. Take a form M, loaded and hidden, and a form A. `A.Show(ShowMode::Modal)` disables M's window and puts it in A's list. If a handler of A then calls `M.Show(ShowMode::Modal)`, M becomes visible, but nothing in `Show` enables it.

M's own pass over the forms then finds A enabled and disables it too. Under the present lines both windows are disabled while M's loop waits for `modal_` to go false. The user can neither close M nor return to A, so unless a timer or other code ends the modal show, the program appears to hang.

The second case is about order. Suppose a main form F is enabled, A is shown modally, and then B is shown modally from A. A's list holds F. B's list holds only A, because F is already disabled when B looks at it. If A is now hidden, `EndModal` enables F without regard to B. F accepts input although B is still modal, which defeats the purpose of showing B modally.

Both cases have the same cause: nothing relates one modal show to another. A window's correct enabled state depends on all the modal shows that have not ended, and on their order. I therefore want a small record of those shows in this file, ordered by when they began. Each entry holds the form, its window and a pointer to its `disabledByModal_`. A `Form` cannot be copied and the list is one of its members, so the pointer stays valid as long as the entry is removed when the show ends or the form is destroyed.

One question then settles every case: is there a modal show that still holds this window disabled? `IsHeldByModal` answers it by going from the innermost show outwards. It returns true at the first list that contains the window, and it stops with false when it reaches the show of that window itself. Shows that began before a form's own modal show must not block it, while shows that began after it must. Without that stop, M would count as held by A even while M is the innermost modal form.

I considered handing the outer form's list to the next modal form when the outer one ends. That handles the simple order problem, but it goes wrong once a form is listed by an outer show and is modal itself. With A, M and then C shown modally, M is in the lists of both A and C. If M ends first and C next, C would enable M although A is still modal and had disabled it. Asking the remaining shows each time avoids this, and no list has to be moved between forms.

For the question to be answerable, each list must be complete. A new modal show therefore has to remember the windows that an outer show already holds disabled, as well as the ones it disables itself. In the F, A, B example, B's list becomes A and F. When A is hidden, F is in A's list, but B still holds it, so it stays disabled. When B ends, no show holds F or A, and both are enabled.

A window that is disabled for some other reason must not be enabled by a modal show that ends. The present code respects this by remembering only enabled windows, and I keep that property. A disabled window enters the list only when `IsHeldByModal` says that a modal show is responsible for it. Any other disabled window is skipped, so `EndModal` never touches it.

In the M and A example, `Show` now finds that M's window is held by A and enables it before `ShowWindow` and `SetForegroundWindow`. Doing it before those calls means that the window can take the focus when it is activated. M then disables A and runs its loop, so M is enabled and A is not. When M is hidden, A is enabled again. M's own window is still in A's list and is no longer modal, so `EndModal` disables it, which is the state A had put it in. Once A ends, M is enabled.

The order inside `EndModal` matters. The show has to leave the record before any window is enabled, otherwise the form would see its own list and keep everything disabled. The other windows are enabled before this form's own window is disabled or hidden, so that activation can still move to the owner, as the existing comment requires. The method also returns at once when `modal_` is false. `Show` sets `modal_` directly after adding the entry, so the flag and the entry exist together, and calling `EndModal` again after the loop stays harmless.

The destructor has its own copy of the enabling loop, and it would have the same order problem. It would also leave an entry pointing to a destroyed form. Calling `EndModal` there solves both. At that point `hwnd_` is still set and the state is already `Unloaded`, so the messages that `EnableWindow` sends should not start any of the form's handlers.

The ordinary cases keep their results. With a single modal form, the record holds one entry, the form's list contains exactly the windows that were enabled, and they are all enabled at the end. With two forms that end innermost first, F is in both lists, but it stays disabled when B ends because A still holds it, and it is enabled when A ends. The new state can live entirely in this file, so the class declaration does not have to change.

Tests should pin down the window states with `IsWindowEnabled` on `hWnd()`. The first should load and hide a form, show another modally, show the first modally from inside that loop, and check that the first is enabled and the second is not. It should then check both states after each of the two ends. The second should hide the outer of two modal forms first and check that the main form stays disabled until the inner one ends. A third should disable a form's window directly before a modal show and check that it is still disabled afterwards.

@@ -6,6 +6,8 @@
  * then hides the window and destroys it. While any handler of the form is running (busy_ above
  * zero), destruction is deferred through pendingDestroy_ to the outermost LeaveBusy. Geometry is
  * stored in twips and converted to pixels at the window.
+ * Modal Shows may overlap and end in any order. Those that have not ended are kept in the order
+ * they began, and a form window is enabled again only when none of them holds it disabled any more.
  */
 #include "runtime/Form_win.h"
 
@@ -54,6 +56,35 @@
 }
 
 Form* activeForm = nullptr;  // the program form activated last, while it stays loaded
+
+// A modal Show that has not ended yet.
+struct ModalShow {
+    const Form* form;
+    HWND window;                        // the form's window
+    const std::vector<HWND>* disabled;  // the form's disabledByModal_
+};
+
+std::vector<ModalShow>& ModalShows()
+{
+    // In the order the Shows began, the innermost one last. Form::Show adds an entry and
+    // Form::EndModal removes it, not necessarily from the end.
+    static std::vector<ModalShow> shows;
+    return shows;
+}
+
+// Whether a modal Show that has not ended holds `window` disabled. For the window of a modal form only
+// the Shows that began after its own count: the earlier ones are the forms it was shown on top of.
+bool IsHeldByModal(HWND window)
+{
+    const std::vector<ModalShow>& shows = ModalShows();
+    for (auto show = shows.rbegin(); show != shows.rend(); ++show) {
+        if (show->window == window)
+            return false;
+        if (std::find(show->disabled->begin(), show->disabled->end(), window) != show->disabled->end())
+            return true;
+    }
+    return false;
+}
 
 std::function<void()>& SessionEndHandler()
 {
@@ -211,11 +242,9 @@
     menus_.clear();
     lastFocus_ = nullptr;
     state_ = State::Unloaded;
-    // Windows that a modal Show of this form disabled are enabled again, so they are not left
-    // unusable.
-    for (HWND hwnd : disabledByModal_)
-        if (IsWindow(hwnd))
-            EnableWindow(hwnd, TRUE);
+    // A modal Show of this form ends here: the windows it disabled are not left unusable, and no
+    // entry of ModalShows keeps pointing to this object.
+    EndModal();
     if (hwnd_) {
         HWND hwnd = hwnd_;
         // The user data is cleared before DestroyWindow, so the messages sent during destruction
@@ -427,17 +456,26 @@
     else if (Form* active = FormRuntime::ActiveForm(); active && active != this && active->Visible())
         ownerWindow = active->hwnd_;
     SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerWindow));
+    // When the form was loaded already, an outer modal Show has disabled its window. It has to take
+    // input now, and it is enabled before it is shown so that it can take the focus on activation.
+    if (IsHeldByModal(hwnd_))
+        EnableWindow(hwnd_, TRUE);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     UpdateShownControls();
-    // Only form windows that are enabled now are disabled and remembered, so EndModal re-enables
-    // these and no window disabled for another reason.
+    // The other form windows that are enabled now are disabled and remembered. A window that an
+    // outer modal Show holds disabled is remembered too, so that it stays disabled when the outer
+    // Show ends before this one. A window disabled for another reason is left out, and EndModal
+    // does not enable it.
     for (Form* other : AllForms()) {
-        if (other != this && other->hwnd_ && IsWindowEnabled(other->hwnd_)) {
-            EnableWindow(other->hwnd_, FALSE);
-            disabledByModal_.push_back(other->hwnd_);
-        }
-    }
+        if (other == this || !other->hwnd_)
+            continue;
+        if (!IsWindowEnabled(other->hwnd_) && !IsHeldByModal(other->hwnd_))
+            continue;
+        EnableWindow(other->hwnd_, FALSE);
+        disabledByModal_.push_back(other->hwnd_);
+    }
+    ModalShows().push_back({this, hwnd_, &disabledByModal_});
     modal_ = true;
     // This returns when modal_ goes false through EndModal (Hide, Unload or an outside destroy) or
     // when WM_QUIT ends the loop.
@@ -447,13 +485,26 @@
 
 void Form::EndModal()
 {
+    // Hide and Unload call this for every form, and Show calls it once more after the loop.
+    if (!modal_)
+        return;
     // Clearing modal_ also ends the modal loop, whose condition reads it.
     modal_ = false;
+    // This Show stops counting first; the ones that remain decide which windows stay disabled.
+    auto& shows = ModalShows();
+    shows.erase(std::remove_if(shows.begin(), shows.end(),
+                               [this](const ModalShow& show) { return show.form == this; }),
+                shows.end());
     // Re-enabled before this window goes, so that activation returns to the owner and not elsewhere.
+    // A window that another modal Show holds is enabled when the last such Show ends.
     for (HWND hwnd : disabledByModal_)
-        if (IsWindow(hwnd))
+        if (IsWindow(hwnd) && !IsHeldByModal(hwnd))
             EnableWindow(hwnd, TRUE);
     disabledByModal_.clear();
+    // Show enabled this window if an outer modal Show had disabled it. While that Show lasts, the
+    // window goes back to being disabled, now that the form is no longer modal itself.
+    if (hwnd_ && IsHeldByModal(hwnd_))
+        EnableWindow(hwnd_, FALSE);
 }
 
 void Form::Hide()
